kapstat-cli reads the values of --port, --recorder and --retry-rounds only from the following word. The common spelling with an equals sign, such as --port=/dev/ttyUSB0 or --retry-rounds=3, is refused as an unknown option, which misleads because the option itself exists. Please accept the equals-sign spelling for these three options, with the same meaning and the same checks as the two-word form. An equals sign with nothing after it should be reported as a missing value. The two-word form, the existing messages and the help text should stay as they are.

The parse loop takes one word at a time from arguments and compares the whole word with each option name. For --port and --recorder it then takes the next word as the value, and for --retry-rounds it does the same and converts that word with toInt. No branch looks inside a word, so a value can only arrive as a separate word.

This is why the equals-sign spelling fails. With the input --port=/dev/ttyUSB0 status, argument holds the whole first word, which is equal to none of the names. It does start with a dash, so it reaches the branch that fails with "Nieznana opcja: --port=/dev/ttyUSB0". The user is told that the option is unknown, although the real difficulty is only the way the value is attached.

The cost of the mistake is more than one line of text. The program's main function prints a usage error to stderr together with the complete help text, so the user probably has to find a short, misleading message above a long listing. Many command-line tools accept both spellings, and shell habits carry over. Accepting the second spelling is therefore better than wording the refusal more carefully.

I want to split the word once, at the top of the loop, into a name and an optional attached value. The three branches then compare the name, and the rest of the loop keeps comparing the untouched argument. The alternative is a startsWith test with "--port=" next to each existing comparison, but that doubles the branches and repeats each error return. One split keeps a single branch per option and a single place for its message.

The split must not apply to every word that contains an equals sign. If it did, --yes=1 would become the name --yes, and a careless comparison could switch confirmation on for something the user wrote wrongly. I therefore split only when the part before the sign is one of the three names that take a value. Any other word stays whole, so --yes=1 still fails as an unknown option and the message still quotes the full word.

The same rule protects the command. A plain word with an equals sign in it does not begin with one of the three names, so it still becomes options.command unchanged. The words after the command are not affected either, because the loop ends once the command is set. If a command has options of its own, they keep whatever spelling that command accepts.

The word is cut at its first equals sign, and everything after that sign belongs to the value. A device path or a recorder name may contain an equals sign itself, and cutting at the last one would damage both the name and the value. With --port=/dev/a=b the name is --port and the value is /dev/a=b, exactly what the two words --port and /dev/a=b give.

An attached value can be empty, as in --port= when a shell variable expands to nothing. If I stored that empty string, options.port would look as if it had never been given, and any complaint would come from the later combination checks instead of from the option at fault. So an empty attached value counts as missing, and the branch answers with the message it already has, "Opcja --port wymaga nazwy portu."

I do not extend that strictness to the two-word form. Today --recorder followed by an empty word simply stores an empty string, and a script may rely on that when it passes a quoted variable that is sometimes empty. Changing it would be a different decision with its own risk. The helper that fetches the value therefore tests for emptiness only when the value was attached, and otherwise takes the next word as it is.

For --retry-rounds the numeric check stays where it is. With --retry-rounds=3 status the present code reports an unknown option; with the change the value is the text 3, toInt succeeds and retryRounds becomes 3. With --retry-rounds=-3 the conversion succeeds, but the result is negative, so the existing message about a whole number not smaller than 0 is returned. A missing value still becomes -1 with ok left false, as does an empty attached one, and fails in the same way.

The three option names are now needed twice, once to decide whether a word may be split and once in the branches. I give each a constant in the anonymous namespace, which is empty at present, so that the two uses cannot drift apart. The splitting and the fetching of the value go there too as free functions. They need nothing from CliOptions, and the class declaration does not have to change.

The --sim branch deserves a thought, because SimOptions::takeLeadingOptions removes the emulator's options from arguments before the loop goes on. Whatever it leaves behind is then read by the loop, so a --retry-rounds=3 left there is understood just like the two-word form. How the emulator's own parser treats an equals sign is its own affair, and I leave that alone. The word --sim itself takes no value here, so --sim=x remains unknown.

No new message is needed, because each failure already has a fitting text. I also leave the help text untouched. It is translated text, and rewording it here would probably leave the existing translation without a match until the translation file follows. The file's opening comment should mention the second spelling, however, since it describes how options are read and is the first thing a maintainer sees.

Tests should check that --port=/dev/ttyUSB0 status and its two-word form give the same port and command, and likewise for --recorder and --retry-rounds. They should pin down --port= and --recorder= as missing values, and --retry-rounds= together with --retry-rounds=abc as a bad number. Three more cases matter: a value that contains an equals sign, --yes=1 still refused with the whole word in the message, and a repeated --port in mixed spellings keeping the last value.

@@ -1,6 +1,8 @@
 /*
  * Reads the program's global options up to the first plain word, which names the command, and
- * keeps the rest as that command's own arguments. It then checks how the options combine: commands
+ * keeps the rest as that command's own arguments. The value of --port, --recorder and
+ * --retry-rounds is the next word or follows an equals sign in the same word, as in
+ * "--port=/dev/ttyUSB0". It then checks how the options combine: commands
  * that only read a database must come without a port, the emulator or a named recorder, and every
  * other command needs exactly one way to reach the recorder. --help and --version end parsing at
  * once and skip these checks. usage() returns the translated help text that lists the options and
@@ -15,6 +17,51 @@
 namespace kapstat::cli {
 
 namespace {
+
+// The global options that take a value.
+constexpr QLatin1String PortOption("--port");
+constexpr QLatin1String RecorderOption("--recorder");
+constexpr QLatin1String RetryRoundsOption("--retry-rounds");
+
+// One word of the command line, with the value attached to it by an equals sign, if any.
+struct OptionWord
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+bool takesValue(const QString& name)
+{
+    return name == PortOption || name == RecorderOption || name == RetryRoundsOption;
+}
+
+// Cuts the word at its first equals sign, so that the value may contain others. Only an option
+// that takes a value is cut: "--yes=1" or a command with an equals sign in it stays whole.
+OptionWord splitOption(const QString& argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    const QString name = argument.left(equals);
+    if (!takesValue(name))
+        return {argument, std::nullopt};
+    return {name, argument.mid(equals + 1)};
+}
+
+// The attached value, else the next word, which is then removed from arguments; nullopt when
+// there is neither. Nothing after the equals sign counts as a missing value, while an empty
+// word of its own is passed on as it is.
+std::optional<QString> takeValue(const OptionWord& option, QStringList& arguments)
+{
+    if (option.value) {
+        if (option.value->isEmpty())
+            return std::nullopt;
+        return option.value;
+    }
+    if (arguments.isEmpty())
+        return std::nullopt;
+    return arguments.takeFirst();
+}
 
 } // namespace
 
@@ -34,6 +81,9 @@
     // command to "clear" and leaves "--yes" in commandArguments.
     while (!arguments.isEmpty() && options.command.isEmpty()) {
         const QString argument = arguments.takeFirst();
+        // The options that take a value are recognised by option.name; everything else is
+        // compared, reported or taken as the command by the whole word.
+        const OptionWord option = splitOption(argument);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             // Help returns at once with no command required and later words unread, while a bad
             // option before it still fails first, as in "--bogus --help".
@@ -44,31 +94,37 @@
             options.version = true;
             return options;
         }
-        // A repeated --port keeps its last value; --recorder behaves the same way.
-        if (argument == QLatin1String("--port")) {
-            if (arguments.isEmpty())
+        // A repeated --port keeps its last value, in whichever spelling; --recorder behaves the
+        // same way.
+        if (option.name == PortOption) {
+            const std::optional<QString> value = takeValue(option, arguments);
+            if (!value)
                 return fail(tr("Opcja --port wymaga nazwy portu."));
-            options.port = arguments.takeFirst();
-        } else if (argument == QLatin1String("--recorder")) {
-            if (arguments.isEmpty())
+            options.port = *value;
+        } else if (option.name == RecorderOption) {
+            const std::optional<QString> value = takeValue(option, arguments);
+            if (!value)
                 return fail(tr("Opcja --recorder wymaga nazwy rejestratora."));
-            options.recorder = arguments.takeFirst();
+            options.recorder = *value;
         } else if (argument == QLatin1String("--sim")) {
             options.sim = true;
             // The emulator's own options following --sim are taken out of arguments by SimOptions,
             // so they are not read as global options or as the command.
             options.simArguments = sim::SimOptions::takeLeadingOptions(arguments);
-        } else if (argument == QLatin1String("--retry-rounds")) {
+        } else if (option.name == RetryRoundsOption) {
+            const std::optional<QString> value = takeValue(option, arguments);
             bool ok = false;
             // A missing value becomes -1 with ok still false, "abc" parses as 0 with ok false, and
             // "-3" parses but is negative; all three fail, while "0" is accepted.
-            options.retryRounds = arguments.isEmpty() ? -1 : arguments.takeFirst().toInt(&ok);
+            options.retryRounds = value ? value->toInt(&ok) : -1;
             if (!ok || *options.retryRounds < 0)
                 return fail(
                     tr("Opcja --retry-rounds wymaga liczby całkowitej nie mniejszej od 0."));
         } else if (argument == QLatin1String("--yes")) {
             options.yes = true;
         } else if (argument.startsWith(QLatin1String("-"))) {
+            // Also an option that takes no value but was given one, as in "--yes=1"; the message
+            // quotes the whole word.
             return fail(tr("Nieznana opcja: %1").arg(argument));
         } else {
             options.command = argument;
